The configuration's section names and keys are written out again by hand outside the record descriptors. The unknown-key search lists Brokers, InternetConnectionChecker and Forwarding itself, so a section that is added to a descriptor but forgotten in that search is decoded normally while misspelt keys inside it go unreported. The Forwarding checks also repeat key names in their error texts, so a renamed key would leave errors naming a key that no longer exists. Make the search and these errors follow the descriptors, including records nested deeper. For today's configuration, the reported paths, their order and the error texts must stay exactly the same.

The descriptors are meant to be the one place that says which keys the configuration has. The code around them does not hold to that. `UnknownConfigKeys` calls `CollectUnknownKeys<ConfigData>` for the top level, then looks up "Brokers", "InternetConnectionChecker" and "Forwarding" by literal name and passes each one its record type and path prefix by hand. `CheckForwarding` spells "Window", "QueueMessages" and the other keys as strings next to the members they belong to. `ReadBrokers` repeats the record name "BrokerConfig" twice.

The search is where this hurts most, because forgetting an entry there is silent. Suppose a new section is added to the `ConfigData` descriptor with its own described record. Decoding picks it up at once. At the top level its key is known, so `CollectUnknownKeys<ConfigData>` says nothing about it, and nothing else looks inside. A misspelt key in that section is ignored by the decoder and never reported, although reporting such keys is the purpose of the function.

The error texts have the same weakness in a milder form. If the key for `F::QueueBytes` were renamed in its descriptor, the compiler would accept it and the range error would go on naming the old key. The user would then be told to fix a key that the file no longer has.

The descriptors already hold everything that is needed. Each entry is a `record::Member<R, M>` with the key and the member type `M`, and `record::Described<M>` tells whether that type has a descriptor of its own. So `CollectUnknownKeys` can report the unknown keys of an object and then go through the fields of the same table, descending wherever a field is a described record or a list of them. `UnknownConfigKeys` is then left with the one top-level call.

A smaller alternative is to keep the hand-written list and add a comment asking people to extend it. That leaves the failure silent. Another is to put the walk next to `IsKnownKey` in the record header, but only the configuration needs it here, and the walk uses only what that header already offers. I keep it in the anonymous namespace.

For a list I need a test that separates `Brokers` from `HighPriority`, since both are vectors but only the first holds records. `kIsRecordList` is false in general and, for a `std::vector<T>`, equals `record::Described<T>`. A list of texts therefore produces no search at all. The element path is built as before, with the index in brackets and a trailing dot.

The order of the results must not move. Today the top-level keys come first, then the brokers by index, then InternetConnectionChecker, then Forwarding. The new walk also pushes an object's own unknown keys before it descends, and it descends in field order. The configuration record declares its stored fields in file order, with Brokers first and the two sections after it, so the sequence comes out the same.

Take the input `{"LogLevl":"x","Brokers":[{"Foo":1}],"Forwarding":{"Windw":5}}`. The present code returns "LogLevl", then "Brokers[0].Foo", then "Forwarding.Windw". The new code finds "LogLevl" at the top, descends into the first list element with the prefix "Brokers[0]." and into Forwarding with the prefix "Forwarding.", so it returns the same three paths. The difference shows only with a section that the hand-written list does not name: today its unknown keys yield nothing, and afterwards they appear under that section's key.

Odd shapes keep their present treatment. With `{"Brokers":null,"Forwarding":3}` the current code finds that Brokers is not an array and that Forwarding is not an object, and returns an empty list. The new member step makes the same array check before indexing, and the object check at the top of `CollectUnknownKeys` still stops on the 3. A section written in another letter case is still found through `record::Find`, and the path still uses the descriptor's spelling because it is built from `f.key`.

For the Forwarding errors I look the key up from the member pointer. `KeyOf` goes through the record's descriptor, compares only pointers of the same type, and returns the matching key. `ForwardingPath` evaluates it at compile time and has a `static_assert` that the result is not empty, so checking a member that the descriptor does not list fails the build. I prefer that to a run-time fallback, which would put a message with a blank name in front of the user.

`CheckRange` takes the member pointer as a template argument, so the value checked and the key named come from the same argument and can't drift apart. With `Window` set to 0, the present lambda formats "Forwarding.Window must be between 1 and 1000". `CheckRange<&F::Window>` reads the same 0, fails the same inclusive comparison against 1 and `kMaxWindow`, and produces the identical text. All five ranges are still evaluated, and the first failure in the list is still the one returned.

One coupling needs care. The prefix "Forwarding" in these errors now comes from the name of the `ForwardingSettings` descriptor, while the user sees the key under which `ConfigData` holds the section. They are equal today, but nothing forces that. A `static_assert` placed after the `ConfigData` descriptor compares `KeyOf(&ConfigData::Forwarding)` with the record name, so changing only one of them stops the build.

The brokers reader becomes `ReadRecordList<T>`, which takes the record name from the descriptor and prefixes it with "[]" for the list type. For `BrokerConfig` this gives the same "[]BrokerConfig" and "BrokerConfig" as now, and another list of records can use it directly. `DecodeConfig` likewise takes "Config" from the `ConfigData` descriptor. Its error style stays `kRecordNoValue`, which matters because these errors must not carry the value found.

Callers notice nothing for the present configuration: the signatures of `UnknownConfigKeys` and `DecodeConfig` do not move, and the configuration check gets the same list from the former. Tests should pin the three-path example with its order, the null and number case, and a text inside `HighPriority` producing no path. They should also pin the exact texts for `Window` at 0, a relative `SpoolDir` and a bad filter, since those are now assembled from the descriptor.

@@ -3,13 +3,19 @@
  * the configuration text. DecodeConfigText parses the text, with any parse error trimmed so quoted
  * input is not echoed. It decodes into a copy, then range-checks Forwarding, and replaces the
  * caller's record only when every step succeeds. UnknownConfigKeys reports keys that no descriptor
- * names, at the top level and one level into the sections. EncodeConfig writes the described
- * fields through a JsonWriter.
+ * names, at the top level and inside the records and lists of records that the descriptors hold;
+ * the search follows the descriptors, so a new section is covered once it is described.
+ * EncodeConfig writes the described fields through a JsonWriter.
  */
 #include "app/config_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,7 @@
 using record::Field;
 
 // The key strings here are the file's JSON keys, so renaming one changes what existing files
-// decode to.
+// decode to. Spell a key only in its descriptor: the checks below look it up there.
 constexpr auto JsonFields(record::Tag<BrokerConfig>) {
   using B = BrokerConfig;
   return record::Describe("BrokerConfig", Field("Name", &B::Name), Field("Host", &B::Host),
@@ -50,32 +56,66 @@
 
 namespace {
 
-Status ReadBrokers(const record::Json& v, std::vector<BrokerConfig>& out, const record::Where& at) {
-  return ReadObjects(v, out, at, "[]BrokerConfig", "BrokerConfig");
-}
-
-// All five ranges are inclusive and all are evaluated, but only the first failure in list order is
-// returned. For example, Window 0 gives "Forwarding.Window must be between 1 and" followed by
-// kMaxWindow.
+// The descriptor of record T: its name and its fields with their keys.
+template <class T>
+constexpr auto kFields = JsonFields(record::Tag<T>{});
+
+// The JSON key of a member, looked up by its pointer; empty when the descriptor does not list it.
+template <class R, class M>
+constexpr std::string_view KeyOf(M R::*ptr) {
+  std::string_view key;
+  auto match = [&](const auto& f) {
+    // A member of another type can't be compared with ptr, and can't be the one looked for.
+    if constexpr (std::is_same_v<decltype(f.ptr), M R::*>) {
+      if (f.ptr == ptr) key = f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (match(f), ...); }, kFields<R>.fields);
+  return key;
+}
+
+// A list of described records. Errors name the list "[]" and the record's name, for example
+// "[]BrokerConfig".
+template <class T>
+Status ReadRecordList(const record::Json& v, std::vector<T>& out, const record::Where& at) {
+  const std::string_view name = kFields<T>.name;
+  return ReadObjects(v, out, at, fmt::format("[]{}", name), name);
+}
+
+// How an error names a member of ForwardingSettings, for example "Forwarding.Window". Naming a
+// member that the descriptor does not list fails to compile.
+template <auto Ptr>
+std::string ForwardingPath() {
+  constexpr std::string_view kKey = KeyOf(Ptr);
+  static_assert(!kKey.empty(), "the member has no key in the Forwarding descriptor");
+  return fmt::format("{}.{}", kFields<ForwardingSettings>.name, kKey);
+}
+
+// The range is inclusive at both ends.
+template <auto Ptr>
+Status CheckRange(const ForwardingSettings& f, int64_t lo, int64_t hi) {
+  const int64_t v = f.*Ptr;
+  if (v >= lo && v <= hi) return {};
+  return Fail(fmt::format("{} must be between {} and {}", ForwardingPath<Ptr>(), lo, hi));
+}
+
+// All five ranges are evaluated, but only the first failure in list order is returned. For
+// example, Window 0 gives "Forwarding.Window must be between 1 and" followed by kMaxWindow.
 Status CheckForwarding(const ForwardingSettings& f) {
   using F = ForwardingSettings;
-  auto range = [](std::string_view key, int64_t v, int64_t lo, int64_t hi) -> Status {
-    if (v >= lo && v <= hi) return {};
-    return Fail(fmt::format("Forwarding.{} must be between {} and {}", key, lo, hi));
-  };
-  for (auto st : {range("Window", f.Window, 1, F::kMaxWindow),
-                  range("QueueMessages", f.QueueMessages, 1, F::kMaxQueueMessages),
-                  range("QueueBytes", f.QueueBytes, F::kMinQueueBytes, F::kMaxQueueBytes),
-                  range("SpoolBytes", f.SpoolBytes, F::kMinSpoolBytes, F::kMaxSpoolBytes),
-                  range("MessageTtl", f.MessageTtl, 0, F::kMaxMessageTtl)}) {
+  for (auto st : {CheckRange<&F::Window>(f, 1, F::kMaxWindow),
+                  CheckRange<&F::QueueMessages>(f, 1, F::kMaxQueueMessages),
+                  CheckRange<&F::QueueBytes>(f, F::kMinQueueBytes, F::kMaxQueueBytes),
+                  CheckRange<&F::SpoolBytes>(f, F::kMinSpoolBytes, F::kMaxSpoolBytes),
+                  CheckRange<&F::MessageTtl>(f, 0, F::kMaxMessageTtl)}) {
     if (!st) return st;
   }
   // An empty SpoolDir is accepted; a relative one such as "spool" is refused.
   if (!f.SpoolDir.empty() && f.SpoolDir.front() != '/')
-    return Fail("Forwarding.SpoolDir must be an absolute path");
+    return Fail(ForwardingPath<&F::SpoolDir>() + " must be an absolute path");
   for (const auto& filter : f.HighPriority) {
     if (!client::CheckTopicFilter(filter))
-      return Fail("Forwarding.HighPriority must hold MQTT topic filters");
+      return Fail(ForwardingPath<&F::HighPriority>() + " must hold MQTT topic filters");
   }
   return {};
 }
@@ -116,13 +156,15 @@
 
 }  // namespace
 
-// Brokers is read by ReadBrokers. InternetConnectionChecker and Forwarding are read by
-// ReadSection, and Forwarding carries record::kOmitDefault.
+// Brokers is read by ReadRecordList. InternetConnectionChecker and Forwarding are read by
+// ReadSection, and Forwarding carries record::kOmitDefault. UnknownConfigKeys follows this list
+// into the described records, and reports their keys in this order.
 constexpr auto JsonFields(record::Tag<ConfigData>) {
   using D = ConfigData;
   using record::kNullWhenEmpty;
   return record::Describe(
-      "Config", Field("Brokers", &D::Brokers, kNullWhenEmpty, ReadBrokers, nullptr),
+      "Config",
+      Field("Brokers", &D::Brokers, kNullWhenEmpty, ReadRecordList<BrokerConfig>, nullptr),
       Field("LogFile", &D::LogFile), Field("LogLevel", &D::LogLevel),
       Field("CloudTopicPrefix", &D::CloudTopicPrefix), Field("SiteIdPath", &D::SiteIdPath),
       Field("HubIdPath", &D::HubIdPath), Field("CpuInfoPath", &D::CpuInfoPath),
@@ -139,6 +181,11 @@
             nullptr));
 }
 
+// ForwardingPath names the section by its record name, while the file holds it under its key, so
+// the two have to agree.
+static_assert(KeyOf(&ConfigData::Forwarding) == kFields<ForwardingSettings>.name,
+              "the Forwarding record must be named as its key in the file");
+
 // -1 is accepted alongside 1 to kMaxHprInterval; 0, other negatives and kMaxHprInterval + 1 are
 // refused.
 bool UsableHprInterval(int64_t seconds) {
@@ -172,7 +219,8 @@
 Status DecodeConfig(const nlohmann::json& j, ConfigData& d) {
   // A JSON null succeeds and leaves the record as it was.
   if (j.is_null()) return {};
-  if (auto st = ReadObject(j, d, "Config", record::ErrorStyle::kRecordNoValue); !st) return st;
+  const auto style = record::ErrorStyle::kRecordNoValue;
+  if (auto st = ReadObject(j, d, kFields<ConfigData>.name, style); !st) return st;
   // Forwarding is checked only after the fields were written into d, so a failure here leaves d
   // partly changed; DecodeConfigText avoids this by working on a copy.
   return CheckForwarding(d.Forwarding);
@@ -190,14 +238,47 @@
 
 namespace {
 
+// True for a list whose elements have a descriptor, such as Brokers. A list of texts, such as
+// HighPriority, has no keys to search.
+template <class M>
+constexpr bool kIsRecordList = false;
+template <class T>
+constexpr bool kIsRecordList<std::vector<T>> = record::Described<T>;
+
+template <class T>
+void CollectUnknownKeys(const nlohmann::json& obj, const std::string& path,
+                        std::vector<std::string>& out);
+
+// Searches the value that `obj` holds for member `f`, when that member is a described record or a
+// list of them. `path` is the prefix of `obj` itself.
+template <class R, class M>
+void CollectInMember(const nlohmann::json& obj, const record::Member<R, M>& f,
+                     const std::string& path, std::vector<std::string>& out) {
+  if constexpr (record::Described<M>) {
+    if (const auto* v = record::Find(obj, f.key))
+      CollectUnknownKeys<M>(*v, fmt::format("{}{}.", path, f.key), out);
+  } else if constexpr (kIsRecordList<M>) {
+    // A value that is not an array is not searched.
+    const auto* v = record::Find(obj, f.key);
+    if (v == nullptr || !v->is_array()) return;
+    for (size_t i = 0; i < v->size(); ++i)
+      CollectUnknownKeys<typename M::value_type>((*v)[i], fmt::format("{}{}[{}].", path, f.key, i),
+                                                 out);
+  }
+}
+
+// The unknown keys of `obj` itself come first, then those of the records inside it, in the order
+// of T's descriptor.
 template <class T>
 void CollectUnknownKeys(const nlohmann::json& obj, const std::string& path,
                         std::vector<std::string>& out) {
   // A section that is not an object is skipped. Each key is reported with the path prefix, for
-  // example "Brokers[0]." + "Foo" gives "Brokers[0].Foo".
+  // example "Brokers[0]." + "Foo" gives "Brokers[0].Foo"; at the top level the prefix is empty.
   if (!obj.is_object()) return;
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!record::IsKnownKey<T>(it.key())) out.push_back(path.empty() ? it.key() : path + it.key());
+    if (!record::IsKnownKey<T>(it.key())) out.push_back(path + it.key());
+  std::apply([&](const auto&... f) { (CollectInMember(obj, f, path, out), ...); },
+             kFields<T>.fields);
 }
 
 }  // namespace
@@ -205,16 +286,6 @@
 std::vector<std::string> UnknownConfigKeys(const nlohmann::json& j) {
   std::vector<std::string> out;
   CollectUnknownKeys<ConfigData>(j, "", out);
-  // A Brokers value that is not an array is not searched; keys nested deeper than these sections
-  // are never reported.
-  if (const auto* brokers = record::Find(j, "Brokers"); brokers && brokers->is_array()) {
-    for (size_t i = 0; i < brokers->size(); ++i)
-      CollectUnknownKeys<BrokerConfig>((*brokers)[i], fmt::format("Brokers[{}].", i), out);
-  }
-  if (const auto* s = record::Find(j, "InternetConnectionChecker"))
-    CollectUnknownKeys<InternetConnectionCheckerSettings>(*s, "InternetConnectionChecker.", out);
-  if (const auto* s = record::Find(j, "Forwarding"))
-    CollectUnknownKeys<ForwardingSettings>(*s, "Forwarding.", out);
   return out;
 }
 
